The headers for identifiers, timestamps and the version texts all say that their functions may be called from any thread, but the tests exercise that promise only for `newID()`. `now()` and the version and commit texts are never called on several threads at once, so a racy change to any of them could pass unnoticed. Please cover them too: concurrent timestamps must stay within the system clock's bounds, and concurrent callers must all get the same version and commit. The existing identifier uniqueness checks must keep their strength.

The header for `newID()` and `now()` says that both keep no state and may be called from any thread. The version header says that `appVersion()` and `appCommit()` may be called from any thread, and adds that their texts are fixed for the life of the process. In the tests, only the identifier part of this promise is exercised: `UniqueAcrossThreads` starts 8 threads that each make 5000 identifiers. The clock test takes a single reading of `now()` on the test's own thread and compares it with `std::time`.

That gap matters most for the version texts. Both functions return a `const std::string&`, and the header says that the texts come from a file the build writes. The strings are therefore probably filled once, on first use. If someone later replaced that with a hand-written "if empty, load" step, a single-threaded test would still pass, while two early callers could race on the same string. For `now()` the risk is smaller, but a conversion through a shared buffer would go equally unnoticed.

The code that starts and joins threads sits inside `UniqueAcrossThreads`, together with its `kThreads` constant. Copying it into two more tests would mean three versions of the same loop. I prefer to move it into a small helper, `onThreads`, which calls a given body with each thread's index and returns once all of the threads are joined. `kThreads` moves to namespace scope beside it, because the tests size their result vectors by it. The identifier test keeps 8 threads and 5000 identifiers per thread, so its expected total of 40000 distinct values is unchanged.

The helper takes the body by const reference, and each thread's lambda captures that reference and its own copy of the index. This is safe because the helper joins every thread before it returns, so the body outlives all of its users. Each body writes only to the vector element for its own index, and the vectors have their full size before any thread starts. The tests therefore add no data race of their own, which would otherwise confuse a run under a thread sanitizer.

For the clock, I take `before` ahead of the threads and `after` once they are joined, and I hold each reading to the bounds that the single-threaded test uses: at least `before` and less than `after + 2`. The extra second is still needed, because `std::time` can trail the precise clock by a tick. I do not check that a thread's readings never decrease. These are wall-clock times, the system may step them back slightly, and the header promises no order.

For example, suppose `before` and `after` are both 1740837909. A reading of 1740837909.25 on any thread lies between 1740837909 and 1740837911, so it passes. If a race made one thread read 0, the present single reading on the main thread would not reveal it, whereas the new test stops at the lower bound. I use the `ASSERT` forms in that loop, because there are 8000 readings and one bad value is enough to explain the failure.

For the version texts, each thread copies what it gets into its own slot, and the comparisons run after the join on the main thread. The version is compared with `KELVO_PROJECT_VERSION`, and the commit with what `appCommit()` returns on the main thread. I do not expect a particular commit, because the header allows "unknown" for a build outside a checkout. With a project version of "0.3.1", a thread that copied an empty string would fail the comparison, and the message would name that thread by its index.

I compare texts and not addresses. The header promises that the texts are fixed, not that every call returns the same object, so an address check would demand more than the interface does. Position matters, however: I put this test ahead of the one that checks the texts from the build, and it calls neither function before its threads start. In the default order, the first use of the texts within this suite then happens on several threads at once, which is the moment when a faulty lazy load would show.

A test like this cannot prove that a race is absent. It makes one more likely to surface, and it gives a sanitizer concurrent calls to observe. Nothing in the program itself has to change, and no new include is needed, since `<thread>`, `<vector>`, `<string>` and `<ctime>` already serve the present tests. The comment at the top of the test file should also mention the concurrent use, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // identifiers_test.cpp: identifier form and uniqueness, timestamps, and the
-// version texts the build writes.
+// version texts the build writes, each also taken on many threads at once.
 #include "app/services/identifiers.h"
 
 #include <ctime>
@@ -16,6 +16,16 @@
 namespace kelvo::app {
 namespace {
 
+constexpr int kThreads = 8;
+
+// Calls body(t) on kThreads threads, t counting from 0, and waits for them all.
+template <typename Body>
+void onThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& t : threads) t.join();
+}
+
 // 20 lower-case hex characters of a version-4 UUID: its 13th character is the
 // version, its 17th the variant.
 TEST(NewID, FormOfAVersion4Uuid) {
@@ -29,15 +39,11 @@
 // Identifiers made at once on many threads never repeat, and every random
 // position takes many values (no constant bytes, no shared counter).
 TEST(NewID, UniqueAcrossThreads) {
-  constexpr int kThreads = 8, kEach = 5000;
+  constexpr int kEach = 5000;
   std::vector<std::vector<std::string>> made(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
-      for (int i = 0; i < kEach; ++i) made[t].push_back(newID());
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  onThreads([&made](int t) {
+    for (int i = 0; i < kEach; ++i) made[t].push_back(newID());
+  });
   std::set<std::string> all;
   std::vector<std::set<char>> perPosition(20);
   for (const auto& list : made) {
@@ -64,6 +70,38 @@
   EXPECT_LT(t, after + 2);
 }
 
+// Readings taken on many threads keep the same bounds. Their order is not
+// checked: the system may step its clock.
+TEST(Now, WithinBoundsAcrossThreads) {
+  constexpr int kEach = 1000;
+  std::vector<std::vector<double>> taken(kThreads);
+  const double before = static_cast<double>(std::time(nullptr));
+  onThreads([&taken](int t) {
+    for (int i = 0; i < kEach; ++i) taken[t].push_back(now());
+  });
+  const double after = static_cast<double>(std::time(nullptr));
+  for (const auto& list : taken) {
+    for (const double t : list) {
+      ASSERT_GE(t, before);
+      ASSERT_LT(t, after + 2);
+    }
+  }
+}
+
+// Every thread reads the same texts. Stands first among the AppVersion tests
+// so that the suite's first use of the texts is on many threads.
+TEST(AppVersion, SameAcrossThreads) {
+  std::vector<std::string> versions(kThreads), commits(kThreads);
+  onThreads([&versions, &commits](int t) {
+    versions[t] = appVersion();
+    commits[t] = appCommit();
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(versions[t], KELVO_PROJECT_VERSION) << "thread " << t;
+    EXPECT_EQ(commits[t], appCommit()) << "thread " << t;
+  }
+}
+
 // The build wrote the project version and the commit (or nothing, outside a
 // checkout, which reads "unknown").
 TEST(AppVersion, FromTheBuild) {
